When the tagged source gains heading lines after they were counted, process_tags reports the surplus heading and stops. The last TOC entry it filled is then left unfinished: its length is still 0, and its sndx can point at an entry that does not exist. That section should get its real length and an sndx of 0, as the last section of a normal run does. The rules for where a section starts and ends are also spread through process_tags and partly repeated. Please restructure the pass so that each is stated once. Messages, error counts, records and the tables of other runs must stay as they are.

process_tags does three jobs in one body. It skips to the first "$H" line, it keeps the TOC entries in step with the headings, and it writes one record per line. The middle job is where the trouble is, because the end of a section is handled in two places: inside the loop when the next heading arrives, and again after the loop when the source is exhausted.

A third way for a section to end exists, and neither place handles it. When a heading line turns up and toc_ndx has already reached toc_ptr.size(), the loop calls say_more_heading_lines, counts an error and returns at once. The code that writes length into entry toc_ndx - 1 comes after that check, and the code after the loop is skipped by the return. So the last entry that was filled never gets its length.

The sndx field suffers in the same way. process_header sets it provisionally to toc_ndx + 1, on the assumption that a subheading follows, and process_tags later resets it to 0 when a major heading or the end of the source follows. On the early return nobody resets it, so the last entry still names the index right behind the table.

A small source shows this. Line 1 is "$H1%2%Setup$-Setup" and line 2 is "Press F1", so one heading is counted and toc_ptr has one entry. Suppose "$S3%4%More$-More" is appended before process_tags reaches the end. Today entry 0 ends with length 0 and sndx 1, although two records were written for it and there is no entry 1. With the new code the loop stops at line 3 with file_line_num 3 and start_line_num 1, so length becomes 2 and sndx becomes 0.

The existing comment says that only a source growing while it is read can get there, so this is a rare path. It still matters, because process_tags returns nothing and the error is merely counted. The tables are probably written afterwards all the same, and a reader of that help file would then see an empty section whose link leads nowhere.

The smallest repair would be to copy the two closing assignments in front of the return. I decide against that, because it would make a third copy of the rule whose two existing copies already let this case slip through. Instead I put the rule into one helper, close_section, which writes the length and clears sndx unless a subheading follows. The surplus heading then leaves the loop with break rather than return, and so reaches the same final close_section(false) as a source that simply ends.

That final call must be safe when no entry was filled at all. If no headings were counted and a "$H" line appears later, toc_ptr is empty and toc_ndx is 0 when the loop breaks. Indexing toc_ndx - 1 would then be wrong, so close_section returns early when toc_ndx is 0. The same test covers the first heading of every normal run, which has no section before it, and it replaces the toc_ndx > 0 condition in the loop.

Another idea is to compute sndx entirely in close_section and stop setting it in process_header. That looks tidier, but it would change what malformed headings produce: process_header probably leaves their sndx at 0, and a subheading after them would then give them a link they lack today. So close_section only ever clears the field, and a comment at the assignment in process_header says that the value is provisional.

The start of a section becomes open_section. It records start_line_num, sets the offset through record_offset, calls process_header and advances toc_ndx, in the same order as now. The order matters, because process_header works on entry toc_ndx and must run before the increment. The check for a full table stays in the loop, ahead of both helpers, so say_more_heading_lines still gets the same line number.

The tag test also needs a single form. count_help_recs and process_tags each combine begins_with calls, and process_tags then turns a bool into the literal 1 or 2. Since the count sizes the table that the second pass fills, the two must agree on what a heading is. heading_type answers that once: it returns format::kMajorHeading, format::kSubheading or 0. Those constants are 1 and 2, so process_header receives the values it gets today.

The search for the first "$H" line moves to find_first_major. It still counts lines in file_first_line_num, and it still reports and counts every earlier line that starts with "$", including one whose second character is neither H nor S. For that reason it keeps its own test of the first character instead of relying on heading_type. When no "$H" exists it reports say_no_major_heading and returns false, which makes the found_major flag unnecessary.

For ordinary sources nothing may differ. Take a "$H" line, one text line, a "$S" line, two text lines and a final "$H" line, which makes six lines. Both the present and the new code give lengths 2, 3 and 1 and sndx values 1, 0 and 0. The first entry keeps its link because a subheading follows, the second loses it because a major heading follows, and the third loses it at the end of the source.

The callers run process_tags only after count_help_recs has returned true and init_struct has returned 1, and they take no result from it, so the signatures stay as they are. One fuzz target is concerned with the lint, which probably compares its own prediction with the compiler's outcome. That is a further reason to leave the error counts and their order alone, including the single error for the surplus heading.

A test should pin the stopped run down. It can count and size a source with one heading, append a subheading line to the file, and then call process_tags. It should expect one counted error, length 2 and sndx 0 in entry 0, and no record for the appended line. A second case with an empty table should show that the run stops cleanly, and the six-line source above is a useful guard for the normal path.

@@ -1,9 +1,10 @@
 /*
  * Turns the line-based tagged source into fixed-width text records plus the link and TOC tables,
  * with all state shared through helpState. count_help_recs sizes the tables and rewinds f1, and
- * init_struct then seeks f2 past the room kept for them. process_tags rereads every line, passes
- * each "$H" or "$S" line through process_header and extract_num, and then writes the line as a
- * record.
+ * init_struct then seeks f2 past the room kept for them. process_tags rereads the source and skips
+ * to the first "$H" line. From there on a "$H" or "$S" line closes the section before it and opens
+ * its own, for which process_header and extract_num take the line apart, and each line is then
+ * written as a record.
  */
 #include "tagged_source.h"
 
@@ -31,8 +32,34 @@
   return std::fgets(line.data(), static_cast<int>(line.size()), helpState.f1) != nullptr;
 }
 
-bool begins_with(char second) {
-  return helpState.input_line[0] == format::kTagMark && helpState.input_line[1] == second;
+// The TOC entry type of the heading line in input_line, or 0 when the line is no heading. Both
+// passes over the source ask here, so the tables are sized for the headings that fill them.
+uint16_t heading_type() {
+  if (helpState.input_line[0] != format::kTagMark) return 0;
+  switch (helpState.input_line[1]) {
+    case format::kMajorTag: return format::kMajorHeading;
+    case format::kSubTag: return format::kSubheading;
+    default: return 0;
+  }
+}
+
+// Reads up to the first "$H" line, which stays in input_line with its number in
+// file_first_line_num. False, after a counted error, when the source has none.
+bool find_first_major() {
+  HelpCompilerState& st = helpState;
+  while (read_line()) {
+    ++st.file_first_line_num;
+    if (heading_type() == format::kMajorHeading) return true;
+    // Before the first "$H", a line starting with "$" is counted as an error but otherwise
+    // skipped.
+    if (st.input_line[0] == format::kTagMark) {
+      say_subhead_first(static_cast<int>(st.file_first_line_num));
+      ++st.errors;
+    }
+  }
+  say_no_major_heading();
+  ++st.errors;
+  return false;
 }
 
 // Writes input_line up to its line feed as one record of exactly linesize bytes.
@@ -53,13 +80,34 @@
   return (st.file_line_num - st.file_first_line_num) * static_cast<uint32_t>(st.linesize) + st.text_off;
 }
 
+// Ends the section of the latest heading, TOC entry toc_ndx - 1, just before the current line.
+// Does nothing while there is no such heading.
+void close_section(bool subheading_follows) {
+  HelpCompilerState& st = helpState;
+  if (st.toc_ndx == 0) return;
+  format::tocentry& toc = st.toc_ptr[st.toc_ndx - 1];
+  toc.length = st.file_line_num - st.start_line_num;
+  // Only ever cleared here: an entry that process_header left without an sndx stays without one.
+  if (!subheading_follows) toc.sndx = 0;
+}
+
+// Starts the section of the heading line in input_line. The caller has checked that TOC entry
+// toc_ndx exists.
+void open_section(uint16_t type) {
+  HelpCompilerState& st = helpState;
+  st.start_line_num = st.file_line_num;
+  st.toc_ptr[st.toc_ndx].offset = record_offset();
+  process_header(type);
+  ++st.toc_ndx;
+}
+
 }  // namespace
 
 bool count_help_recs() {
   HelpCompilerState& st = helpState;
   long count = 0;
   while (read_line()) {
-    if (begins_with(format::kMajorTag) || begins_with(format::kSubTag)) ++count;
+    if (heading_type() != 0) ++count;
   }
   rewind_source();
   if (count > format::kMaxHeadings) {
@@ -135,6 +183,7 @@
   format::tocentry& toc = st.toc_ptr[st.toc_ndx];
   nls.nlsStrnCpy(toc.butt_name, restart, name_len);
   toc.type = static_cast<uint16_t>(type);
+  // Provisional: close_section clears it unless a subheading follows.
   toc.sndx = static_cast<uint16_t>(st.toc_ndx + 1);
   // The heading text moves down over the tag within one buffer, so the copy
   // must allow overlap (a plain string copy would not).
@@ -149,51 +198,27 @@
   st.file_line_num = 0;
   st.file_first_line_num = 0;
   st.start_line_num = 0;
-  bool found_major = false;
-  while (read_line()) {
-    ++st.file_first_line_num;
-    if (begins_with(format::kMajorTag)) {
-      found_major = true;
-      break;
-    }
-    // Before the first "$H", a line starting with "$" is counted as an error but otherwise
-    // skipped.
-    if (st.input_line[0] == format::kTagMark) {
-      say_subhead_first(static_cast<int>(st.file_first_line_num));
-      ++st.errors;
-    }
-  }
-  if (!found_major) {
-    say_no_major_heading();
-    ++st.errors;
-    return;
-  }
+  if (!find_first_major()) return;
 
   st.file_line_num = st.file_first_line_num;
   do {
-    const bool major = begins_with(format::kMajorTag);
-    if (major || begins_with(format::kSubTag)) {
+    const uint16_t type = heading_type();
+    if (type != 0) {
       if (st.toc_ndx >= st.toc_ptr.size()) {
-        // Only a source that grows while it is read can get here.
+        // Only a source that grows while it is read can get here. The text ends before this
+        // heading, so the section in front of it is closed below as the last one.
         say_more_heading_lines(st.file_line_num);
         ++st.errors;
-        return;
+        break;
       }
-      if (st.toc_ndx > 0) {
-        st.toc_ptr[st.toc_ndx - 1].length = st.file_line_num - st.start_line_num;
-        if (major) st.toc_ptr[st.toc_ndx - 1].sndx = 0;
-      }
-      st.start_line_num = st.file_line_num;
-      st.toc_ptr[st.toc_ndx].offset = record_offset();
-      process_header(major ? 1 : 2);
-      ++st.toc_ndx;
+      close_section(type == format::kSubheading);
+      open_section(type);
     }
     write_text_record();
     ++st.file_line_num;
   } while (read_line());
 
-  st.toc_ptr[st.toc_ndx - 1].sndx = 0;
-  st.toc_ptr[st.toc_ndx - 1].length = st.file_line_num - st.start_line_num;
+  close_section(false);
 }
 
 }  // namespace qokit::help
